The client attach tests can make one later system call fail, or cut one wait short, but they do not check that the planned failure was ever met. In the quiet case a call that is never reached looks the same as one that failed silently, and the leftover failure can strike a later test. A failed attach, and the end of an attach test, should report by name any planned failure that is still waiting, and clear it. The replaced system calls also need tests of their own, showing that each fails once and then works normally.

`Appointment` holds one errno in an atomic. Assigning to it arranges a failure, and `isDue()` uses it up with `exchange(0)` when the replaced call comes along. `theAnswerIsLate` is the same idea as a plain flag for the wait. Nothing in either of them tells a test afterwards whether the failure was met, so a test that arranges one simply trusts that the client reaches that call.

That trust is weakest where the tests expect silence. The quiet case sets `theFcntl` to `EACCES`, attaches a client, and then expects that the client is ok and that nothing was printed. An attach in which no `F_SETFL` call ever happens meets both expectations just as well. The check is meant to show that a failure is kept quiet, but it would pass if there were no failure at all.

The second consequence is leakage. The appointments are globals of the test binary, so an errno that nobody has consumed stays in place after the test that set it. The fixture builds a new fake server before each test, and that setup probably makes some of the same system calls. A leftover failure would then appear in a test that never asked for one, far away from its cause.

What I need is a way to ask what is still due, and to clear it in the same step. `Appointment` gets a `cancel()` that exchanges the stored errno for 0 and returns whether it was nonzero. I do not use `isDue()` for this, because `isDue()` also sets errno, which is right for a call that is about to fail but wrong for a check made by a test.

On top of that, `takeOpenAppointments()` goes through the five appointments and the wait flag and returns the names of those still open, each followed by a blank. A string is more useful than a count or a boolean, because comparing it with the empty string makes gtest print the culprit directly. Clearing everything while collecting also means that one mistake is reported once and does not spread.

I considered storing the name inside each `Appointment`. That needs a constructor and a change to the shared declaration, and these objects are consulted by functions that replace C library calls for the whole binary, possibly before ordinary static initialization has finished. The present objects need no constructor arguments and start at zero. A small table of names next to them leaves that as it is.

The first place for the check is the end of `fails()`. The attach is over there, and the client has been destroyed, so a failure arranged for it must have been met. `fails()` is the helper for attaches that must fail, so the check belongs there and not beside individual assignments. It compares before the printed text is returned, so the text that the tests receive is the same as today.

The second place is a `TearDown()` in `ClientAttachTest`. It covers tests that attach successfully with a failure arranged, and tests that return early from an `ASSERT`. Fixtures derived from this class inherit it. Because the helper also clears what it finds, the next test starts clean even when this one is reported as failed.

The quiet case needs one direct check as well. Its `theFcntl` failure belongs to an attach that succeeds, so `fails()` is not involved at that moment. Asking right after `attachWith` ties the result to this attach and not to anything that runs later in the same test. Take the values there: with `theFcntl` set to `EACCES` and no `F_SETFL` call made, the present lines see an ok client and nothing printed, and they pass. Under the new lines the helper returns "fcntl " where an empty string is expected, and the test fails with that name.

When the call is made, `isDue()` has already put 0 back, so `cancel()` returns false, the helper returns the empty string, and the result is the same as now. I expect the existing tests to be in that state, since they are written around failures that do take place. For the quiet attach with flags 0x27 I infer this from the comment above it, which speaks of the fcntl failure being silent. The first run should confirm it.

The new checks depend on the replacements behaving as intended, so those deserve tests too. `AppointmentTest` calls the six functions directly, without a client or a server. It opens a pair of connected datagram sockets for each test, closes them at the end, and also requires that nothing is left open. A fault in a replacement then shows up by itself and not as a puzzling attach result.

For each replaced call the pattern is a failure with the chosen errno followed by a normal call. Where it is cheap, the test also shows that the failed call had no effect. After `theSend` is set to `EAGAIN`, the first `send` of "abc" gives -1 with `EAGAIN` and the second gives 3. The receiving end then holds one message of three bytes, and a further non-blocking `recv` finds nothing. `mkstemp` leaves its template untouched when it fails, and `shmat` leaves the segment with no attachment.

`fcntl` needs more care, because the failure is meant for `F_SETFL` alone. The test reads the flags while the failure is due, checks that this succeeds, then sees `F_SETFL` fail, and finds the flags unchanged. After that the same `F_SETFL` works. For the wait, a byte is already in the socket when `theAnswerIsLate` is set, so a return of 0 with an empty set can only come from the flag, and the next `select` returns 1.

Two details keep these tests safe to run anywhere the present ones run. `errorOf()` reads errno as soon as it receives the result, before any gtest macro can do other work. The `bind` test passes only the address family of a Unix socket, which makes Linux choose an abstract name, so no file or port is needed. The helper itself gets a case with `bind` and the late answer both open: it must name them in table order, and a second call must return nothing.

@@ -23,6 +23,8 @@
 public:
     // Assigning an errno makes exactly one later call fail; assigning 0 cancels the failure.
     void operator=(int error) { myError = error; }
+    // Takes back a failure that is still due, and tells whether there was one; errno is left alone.
+    bool cancel() { return myError.exchange(0) != 0; }
     bool isDue() {
         // exchange(0) uses up the appointment, so only the first call after it fails; errno is set
         // only on that call.
@@ -39,6 +41,21 @@
 Appointment theMkstemp, theBind, theSend, theFcntl, theShmat;
 // Read and cleared by the replaced select, so only one wait is cut short.
 std::atomic<bool> theAnswerIsLate{false};  // the next wait ends at once, in vain
+
+// The calls whose failure is still due, each name followed by a blank. They are cancelled, so that one
+// that was never met is told of once and strikes nobody else.
+std::string takeOpenAppointments() {
+    const std::pair<const char*, Appointment*> all[] = {{"mkstemp", &theMkstemp},
+                                                        {"bind", &theBind},
+                                                        {"send", &theSend},
+                                                        {"fcntl", &theFcntl},
+                                                        {"shmat", &theShmat}};
+    std::string names;
+    for (const auto& one : all)
+        if (one.second->cancel()) names += std::string(one.first) + ' ';
+    if (theAnswerIsLate.exchange(false)) names += "select ";
+    return names;
+}
 
 // The path that mkstemp has made last, in this process or in a child of it.
 char* lastTemporaryPath() {
@@ -101,6 +118,96 @@
 }
 
 namespace {
+
+// --- the replaced calls themselves -------------------------------------------------------------------------
+
+// The errno of a call that has failed, 0 for one that has not.
+int errorOf(long result) {
+    return result == -1 ? errno : 0;
+}
+
+class AppointmentTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends)); }
+    void TearDown() override {
+        for (const int end : ends) ::close(end);
+        EXPECT_EQ("", takeOpenAppointments());
+    }
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(AppointmentTest, mkstempFailsOnce) {
+    char path[] = "/tmp/cvc-test-XXXXXX";
+    theMkstemp = ENOSPC;
+    EXPECT_EQ(ENOSPC, errorOf(::mkstemp(path)));
+    EXPECT_STREQ("/tmp/cvc-test-XXXXXX", path);
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(path, lastTemporaryPath());
+    EXPECT_TRUE(exists(path));
+    ::close(fd);
+    ::unlink(path);
+}
+
+TEST_F(AppointmentTest, bindFailsOnce) {
+    // The family alone lets the system choose an abstract name: no file is made.
+    sockaddr address = {};
+    address.sa_family = AF_UNIX;
+    theBind = EACCES;
+    EXPECT_EQ(EACCES, errorOf(::bind(ends[0], &address, sizeof address.sa_family)));
+    EXPECT_EQ(0, ::bind(ends[0], &address, sizeof address.sa_family));
+}
+
+TEST_F(AppointmentTest, sendFailsOnceAndSendsNothing) {
+    theSend = EAGAIN;
+    EXPECT_EQ(EAGAIN, errorOf(::send(ends[0], "abc", 3, 0)));
+    EXPECT_EQ(3, ::send(ends[0], "abc", 3, 0));
+    char bytes[8];
+    EXPECT_EQ(3, ::recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT));
+    EXPECT_EQ(EAGAIN, errorOf(::recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT)));
+}
+
+TEST_F(AppointmentTest, fcntlFailsOnceAndOnlyToSetFlags) {
+    theFcntl = EACCES;
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ(EACCES, errorOf(::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK)));
+    EXPECT_EQ(flags, ::fcntl(ends[0], F_GETFL));
+    EXPECT_EQ(0, ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK));
+    EXPECT_TRUE(::fcntl(ends[0], F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(AppointmentTest, shmatFailsOnceAndAttachesNothing) {
+    const int id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    ASSERT_GE(id, 0);
+    theShmat = ENOMEM;
+    EXPECT_EQ(ENOMEM, errorOf(reinterpret_cast<long>(::shmat(id, nullptr, 0))));
+    EXPECT_EQ(0, attachments(id));
+    void* const base = ::shmat(id, nullptr, 0);
+    EXPECT_EQ(1, attachments(id));
+    ::shmdt(base);
+    ::shmctl(id, IPC_RMID, nullptr);
+}
+
+TEST_F(AppointmentTest, selectIsInVainOnce) {
+    ASSERT_EQ(1, ::send(ends[0], "a", 1, 0));
+    theAnswerIsLate = true;
+    for (const int ready : {0, 1}) {
+        fd_set reads;
+        FD_ZERO(&reads);
+        FD_SET(ends[1], &reads);
+        timeval limit = {0, 0};
+        EXPECT_EQ(ready, ::select(ends[1] + 1, &reads, nullptr, nullptr, &limit));
+        EXPECT_EQ(ready == 1, FD_ISSET(ends[1], &reads) != 0);
+    }
+}
+
+TEST_F(AppointmentTest, theOpenOnesAreNamedAndCancelled) {
+    theAnswerIsLate = true;
+    theBind = EACCES;
+    EXPECT_EQ("bind select ", takeOpenAppointments());
+    EXPECT_EQ("", takeOpenAppointments());
+}
 
 // The warning expected when an acknowledgement has version 2.
 const char kOldServer[] =
@@ -133,6 +240,9 @@
 
 class ClientAttachTest : public ClientSocketTest {
 protected:
+    // A failure that no call has met would strike a later test.
+    void TearDown() override { EXPECT_EQ("", takeOpenAppointments()) << "appointed, but never met"; }
+
     // An attach that must fail with this answer of the server (none: ""), and what it printed.
     Printed refused(const std::string& answer, unsigned short flags = NwClientSocket::defaultFlags) {
         // Comparing descriptor counts shows that a failed attach leaves no descriptor open.
@@ -180,6 +290,8 @@
         fatal.whenItComes = nullptr;
         EXPECT_FALSE(exists(lastTemporaryPath()));
         EXPECT_EQ(1, attachments(server->segment.shmId()));
+        // What was appointed for this attach has happened in it.
+        EXPECT_EQ("", takeOpenAppointments()) << "appointed, but never met";
         return printed(messages);
     }
 };
@@ -615,6 +727,7 @@
     // The set of four and the fcntl failure are silent too on a successful attach.
     theFcntl = EACCES;
     std::unique_ptr<Client> client = attachWith(ack, 0x27, kLoopback);
+    EXPECT_EQ("", takeOpenAppointments());  // silent, though it has failed
     EXPECT_TRUE(client->isOk());
     EXPECT_EQ(nothingPrinted(), printed(messages));
     client.reset();
